The end-to-end tests send all four stop signals only to a run whose output goes to a file. At a prompt on a terminal, only Ctrl-C is tried. A SIGTERM, SIGHUP or SIGQUIT that left the operator's shell without echo or line mode would therefore pass unnoticed. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, sent directly, at the first prompt on a terminal. Expect exit code 1 and the terminal's settings restored, as for Ctrl-C. A failed check should leave no program running, and a program that does not end should be reported as exactly that.

The stop-signal test in SignalRun loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and expects exit code 1 from RunAndSignal for each of them. RunAndSignal starts the program with its standard input from /dev/null and its output redirected to a file. There is no terminal in that run, so the loop can say nothing about terminal settings.

The terminal is the business of the ConsoleRun test. It opens a pseudo-terminal, forks the program onto it, waits until ECHO and ICANON are off, and then writes the byte "\x03" to the master side. After that it checks the exit code and the restored flags. Ctrl-C is the only stop it tries, so the other three signals are never tested at the moment when the terminal is in its altered mode.

That combination matters because the failure is unpleasant for an operator. A program that dies while ECHO and ICANON are off leaves a shell in which typed text does not appear. Someone who ends a waiting program with a plain kill sends SIGTERM, and a lost session sends SIGHUP, so these are ordinary ways to stop it.

I expect the program to pass as it stands. The comment above the existing loop says that a run ends the same way on every stop signal, and the Ctrl-C test shows that the prompt restores the terminal for one of them. The program probably uses one handler for all four, so the prompt should treat them alike. This is an inference from the tests, though, and the new case is there to pin it down.

The simplest approach would be to copy the ConsoleRun test and replace the write with a kill. That would duplicate the whole pseudo-terminal setup and all three waiting loops for a difference of one line. I prefer to turn ConsoleRun into a fixture with three steps: reach the prompt, check the ending, and release what was opened. The existing test body can be divided at the point where the stop is delivered, and the setup checks stay as they are.

StartAtFirstPrompt takes the part up to the check that ECHO and ICANON are off. ExpectStoppedAndTerminalRestored takes the part from the wait for the child onwards. The Ctrl-C test then consists of reaching the prompt, writing "\x03" and checking the result, so it keeps its name and its meaning. The comment about the Ctrl-C having to come while the program waits in that mode now applies to any stop, so its wording has to change too.

The new test sends the signal with kill directly to the child. I could type a control character for SIGQUIT instead, but that would depend on the program leaving ISIG on while it waits, which the existing checks do not establish. SIGTERM and SIGHUP have no such key anyway. Sending all four the same way keeps the test uniform, and SIGINT then arrives once from the terminal's side and once from kill.

Both loops should use the same set of signals, so I put it in kStopSignals. If the program learns to stop on another signal, one added entry tests it both in a run without a terminal and at the prompt. The order of the four signals stays as in the present loop, so that test does exactly what it does today.

The present wait also has a weakness that becomes more awkward with several runs. It polls waitpid with WNOHANG for about 5000 ms and then examines status, whatever waitpid last returned. Suppose the program ignores the stop. Then status is still its initial 0, WIFEXITED(0) is true, and the exit code check fails because WEXITSTATUS gives 0 instead of 1. That reads as a clean exit with the wrong code, when in fact the program is still running.

In the new lines I keep the return value of waitpid in ended. For the same hanging program, ended is 0 after the timeout and the comparison with child fails with the text "the program has not ended". For a program that SIGTERM kills outright, ended equals the pid and status is 15 on Linux, so WIFEXITED is false and that expectation fails. A program that stops properly gives ended equal to the pid and an exit status of 1, and both checks pass.

Clean-up needs care as well. Today the kill, the last waitpid and close(master) stand at the end of the test body, so any ASSERT that fails earlier skips them and can leave the program waiting on its terminal. Moving them into Release, which TearDown calls, makes them run after a failed ASSERT too. The loop also calls Release after each signal, so every signal gets a fresh terminal and a fresh process.

There are two traps in Release. Today SIGKILL is sent to child even when waitpid has already reaped it, at which point the number may belong to another process. I therefore set child to -1 as soon as it is reaped. The second trap follows from the first: kill with a pid of -1 addresses every process the user may signal, so Release must act only when child is greater than 0. That guard also covers a failed fork.

Release closes the master before it waits for the child. On some systems a dying process may linger while its terminal output drains, and closing the other side first avoids waiting on that. The wait itself can then be a blocking waitpid, because SIGKILL has been sent and the child cannot ignore it. The present WNOHANG call could return before the child is gone and leave a zombie for the rest of the test process.

A fatal failure inside a helper returns only from that helper, so both tests call StartAtFirstPrompt through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by a signal to pid -1. In the loop, SCOPED_TRACE adds the signal number to any failure message, because the helper's own line numbers would be the same for all four. What the tests should pin down is then complete: for each stop at the prompt, the program ends by itself with exit code 1, and ECHO, ICANON, ISIG and ICRNL are set again.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop the program in an orderly way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A unit that never answers: the run stays in its search until stopped.
 constexpr char kMuteUnit[] = R"(
@@ -47,7 +50,7 @@
 // the log closed with the stop in it.
 TEST_F(SignalRun, StopSignalsReleasePortLockFileAndLog) {
   StartSim(kMuteUnit, 3);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     const size_t logsBefore = Logs().size();
     EXPECT_EQ(RunAndSignal("-i -y 3", 800, signal), 1) << "signal " << signal << ": " << output;
     EXPECT_TRUE(Has("COM3 opened\r\n")) << output;
@@ -78,10 +81,29 @@
   EXPECT_EQ(log.find("-- stopped"), std::string::npos);
 }
 
-// Ctrl-C at the very first prompt (that of the usage text) on a terminal:
-// the terminal gets its echo and line mode back.
-TEST(ConsoleRun, CtrlCAtTheFirstPromptLeavesTheTerminalAsItWas) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// The program at its very first prompt (that of the usage text), on a
+// terminal of its own.
+class ConsoleRun : public ::testing::Test {
+ protected:
+  void TearDown() override { Release(); }
+
+  /// Opens a fresh terminal, starts the program on it and returns once the
+  /// prompt waits for its key.
+  void StartAtFirstPrompt();
+  /// Waits for the program's end; expects exit code 1 and a terminal that
+  /// has its echo and line mode back.
+  void ExpectStoppedAndTerminalRestored();
+  /// Ends the program if it still runs and closes the terminal.
+  void Release();
+
+  /// The test's side of the terminal, or -1.
+  int master = -1;
+  /// The program's process until it has been waited for, or -1.
+  pid_t child = -1;
+};
+
+void ConsoleRun::StartAtFirstPrompt() {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -92,7 +114,7 @@
   before.c_iflag |= ICRNL;
   ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);
 
-  const pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A session of its own with the terminal as its controlling terminal,
@@ -120,7 +142,7 @@
   }
   ASSERT_NE(seen.find("Press Enter key to continue"), std::string::npos) << seen;
   // The prompt text is out just before the key read switches the terminal
-  // to one key at a time; the Ctrl-C must come while it waits in that mode.
+  // to one key at a time; the stop must come while it waits in that mode.
   termios waiting{};
   for (int waited = 0; waited < 5000; waited += 10) {
     ASSERT_EQ(tcgetattr(master, &waiting), 0);
@@ -128,21 +150,54 @@
     usleep(10000);
   }
   EXPECT_EQ(waiting.c_lflag & (ECHO | ICANON), 0u);
-
-  ASSERT_EQ(write(master, "\x03", 1), 1);
+}
+
+void ConsoleRun::ExpectStoppedAndTerminalRestored() {
   int status = 0;
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0 && waited < 5000; waited += 10) {
+  pid_t ended = 0;
+  for (int waited = 0; waited < 5000; waited += 10) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     usleep(10000);
   }
+  ASSERT_EQ(ended, child) << "the program has not ended";
+  // Its pid may belong to another process from now on.
+  child = -1;
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
   EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
-  kill(child, SIGKILL);
-  waitpid(child, &status, WNOHANG);
-  close(master);
+}
+
+void ConsoleRun::Release() {
+  // Never with -1: that would signal every process of this user.
+  if (child > 0) kill(child, SIGKILL);
+  // Closed before the wait, so that no unread output can hold up the end.
+  if (master >= 0) close(master);
+  if (child > 0) waitpid(child, nullptr, 0);
+  master = -1;
+  child = -1;
+}
+
+// Ctrl-C at the first prompt: the terminal gets its echo and line mode back.
+TEST_F(ConsoleRun, CtrlCAtTheFirstPromptLeavesTheTerminalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstPrompt());
+  ASSERT_EQ(write(master, "\x03", 1), 1);
+  ExpectStoppedAndTerminalRestored();
+}
+
+// The same for every stop signal sent to the program from elsewhere, say by
+// kill, while the prompt has the terminal in its one-key mode.
+TEST_F(ConsoleRun, StopSignalsAtTheFirstPromptLeaveTheTerminalAsItWas) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstPrompt());
+    ASSERT_EQ(kill(child, signal), 0);
+    ExpectStoppedAndTerminalRestored();
+    Release();
+  }
 }
 
 }  // namespace
